The column checks should reject infinite inputs, not just NaN. Today an infinite cv, compressibility, output time, load start or ramp, drain spacing, permeability ratio or installation time counts as valid, and the time-rate analysis then computes with it. Report these through the existing faults for those values. An infinite drain diameter, smear ratio or bottom should be reported as an out-of-range drain value, not as a conflict with the column or the influence zone. An infinite discharge capacity stays valid, as an ideal drain. Drains over a column whose base depth is NaN must also fault.

The comment at the top of this source states the rule that every comparison is written so that a NaN fails it. The checks follow it with the form `!(x > 0.0)`, which is true for 0, for a negative number and for NaN. The rule says nothing about positive infinity, and `inf > 0.0` holds, so an infinite value passes every one of these lower bounds. Negative infinity is no problem, because it already fails them.

That gap matters because the checks guard arithmetic that has no sensible answer for infinity. `layer_flow` gives the permeability as the product of cv, mv and the unit weight of water, so an infinite cv gives an infinite permeability. The radial rate of the drains divides by the squared influence diameter times μ, so an infinite spacing leads to 0 or NaN. The code that builds the time grid returns early when `check_column(column, {})` reports a fault, so an infinite load start that passes here is probably carried on into the grid.

Take a first consolidating layer with a cv of infinity. Today `*layer.cv > 0.0` is true, so the cv check returns nothing and the loop goes on to mv. With finiteness required, the same layer gives `CvNotPositive{0, inf}`. For the output times {0, 10, inf}, the present code finds each time at least 0 and greater than the one before, so it reports nothing. It should give `TimeNegative{2, inf}`.

I want the finiteness condition in one place, not an extra `std::isfinite` on a dozen lines. Two small predicates in the anonymous namespace cover all the bounds used here: `is_positive` for values that must exceed 0, and `is_at_least` for values with an inclusive bound, which is 0 for times, starts, ramps and the installation time, and 1 for the smear ratio. Both start with a comparison that is false for NaN, so the existing rule still holds inside them. The call sites then say which bound applies and no longer depend on a negated comparison.

The alternative would be a new fault type for non-finite values. `ColumnFault` is a variant declared in its own header, and whoever turns faults into messages probably handles each alternative, so a new one reaches well beyond these checks. It is also unnecessary, since the existing faults already carry both the position and the value. The name `TimeNegative` is loose for infinity, but a NaN time is already reported that way, and the value in the fault shows what is wrong.

Compressibility needs more care than the others. The present comment argues that mv can fail only when the tangent is in use, because a secant is taken only where it is positive, and so the fault reports `tangent_mv`. Once infinity fails, that argument no longer holds: an infinite secant is positive, is taken, and must now be rejected. Reporting `tangent_mv` would then show a value that may be perfectly good. I report `flows[l].mv` instead, which `layer_flow` documents as equal to the tangent whenever the secant is not used. The result for a zero or negative tangent is therefore unchanged, and the comment has to state the new reasoning.

The times keep their order of tests: the bound first, then the comparison with the previous time. This changes which fault comes first for {0, inf, inf}. Today the second time passes and the third gives `TimesNotIncreasing{2, inf, inf}`. Afterwards the second time gives `TimeNegative{1, inf}`, which is better because it points at the first bad entry. A repeated finite time such as {0, 5, 5} still gives `TimesNotIncreasing{2, 5, 5}`. For the increments, start is still tested before ramp, so an increment with both values infinite reports `StartNegative`.

In the drain table, one row should not change. The discharge capacity is optional, and its absence means an ideal drain. An infinite capacity says the same thing: the well resistance term is proportional to kh over qw, which becomes 0. The analysis can use that value, and a caller could reasonably pass it, so the row keeps its plain `> 0.0` test. A short comment beside it explains why this row differs, since otherwise it looks like an oversight.

Three of the other rows change the fault for an input that is already rejected. An infinite `bottom` passes the table today and is caught by the depth comparison, so a column 10 deep gives `DrainsBelowColumn{inf, 10}`. It will give `DrainValueOutOfRange{DrainValue::kBottom, inf}`. An infinite diameter or smear ratio makes `smear` infinite and is probably reported today as a smear zone that is too wide. Naming the value itself is more useful, because the geometry is not what needs correcting.

The depth comparison also breaks the file's own NaN rule. `drains.bottom > column_bottom` is false when `column_bottom` is NaN, so drains over such a column pass. With a drain bottom of 8 and a column bottom of NaN, the present line reports nothing. Written as `!(drains.bottom <= column_bottom)`, it returns `DrainsBelowColumn{8, NaN}`. For ordinary numbers the two forms agree, and drains that end exactly at the base still pass.

`std::isfinite` needs `<cmath>`, and the opening comment has to state the wider rule along with the exception for the discharge capacity. The signature of `check_column` and the fault types stay as they are, so callers compile unchanged. Finite inputs give the same results as before, apart from the column whose base depth is NaN.

A test should set each value to infinity in an otherwise good column and compare the fault with the expected type, position and value. It should also pin down that an infinite discharge capacity gives no fault, and that {0, inf, inf} is reported at position 1. For the NaN base, the test has to check that the fault holds `DrainsBelowColumn` and inspect its members, because a NaN member makes the defaulted equality false.

@@ -1,6 +1,9 @@
-// The checks of a column. Every comparison is written so that a NaN fails it.
+// The checks of a column. Every comparison is written so that a NaN fails it. A value with a bound
+// of its own must be finite as well, except the discharge capacity of the drains, where infinity
+// stands for an ideal drain.
 #include "consolidation/column_check.h"
 
+#include <cmath>
 #include <vector>
 
 #include "consolidation/drain_resistance.h"
@@ -9,6 +12,18 @@
 namespace consolidation {
 namespace {
 
+// The bounds of a single value. Both are false for a NaN and for an infinity: the analysis
+// multiplies and divides by these values, and an infinite one would leave it with infinite or NaN
+// results.
+bool is_positive(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
+// As is_positive, for a value that may equal its bound `least`.
+bool is_at_least(double value, double least) {
+  return value >= least && std::isfinite(value);
+}
+
 // Takes the compressibility from layer_flow, so it checks the mv the analysis will use: the secant
 // where positive, tangent_mv otherwise. Free-draining layers skip every check here.
 std::optional<ColumnFault> check_layers(const Column& column) {
@@ -16,12 +31,12 @@
   for (std::size_t l = 0; l < column.layers.size(); ++l) {
     const Layer& layer = column.layers[l];
     if (layer.free_draining) continue;
-    // Per layer the order is a missing cv, then a cv that is 0, negative or NaN, then mv.
+    // Per layer the order is a missing cv, then a cv that is 0, negative, infinite or NaN, then mv.
     if (!layer.cv) return CvMissing{l};
-    if (!(*layer.cv > 0.0)) return CvNotPositive{l, *layer.cv};
-    // mv can fail only when the tangent is in use, since a secant is taken only where it is
-    // positive; the fault therefore reports tangent_mv.
-    if (!(flows[l].mv > 0.0)) return CompressibilityNotPositive{l, layer.tangent_mv};
+    if (!is_positive(*layer.cv)) return CvNotPositive{l, *layer.cv};
+    // The fault reports the mv in use. That is tangent_mv, unless the secant is taken: a secant is
+    // taken only where it is positive, so it can fail only by being infinite.
+    if (!is_positive(flows[l].mv)) return CompressibilityNotPositive{l, flows[l].mv};
   }
   // A stretch of consolidating layers from the surface to the base between
   // two impermeable boundaries never drains.
@@ -38,9 +53,9 @@
 
 std::optional<ColumnFault> check_times(std::span<const double> times) {
   for (std::size_t i = 0; i < times.size(); ++i) {
-    // Times must be at least 0 and strictly increasing; {0, 5, 5} gives TimesNotIncreasing{2, 5,
-    // 5}, and a NaN time gives TimeNegative.
-    if (!(times[i] >= 0.0)) return TimeNegative{i, times[i]};
+    // Times must be finite, at least 0 and strictly increasing; {0, 5, 5} gives
+    // TimesNotIncreasing{2, 5, 5}, and a NaN or infinite time gives TimeNegative.
+    if (!is_at_least(times[i], 0.0)) return TimeNegative{i, times[i]};
     if (i > 0 && !(times[i] > times[i - 1])) return TimesNotIncreasing{i, times[i], times[i - 1]};
   }
   return std::nullopt;
@@ -49,9 +64,10 @@
 std::optional<ColumnFault> check_increments(const Column& column) {
   for (std::size_t k = 0; k < column.increments.size(); ++k) {
     const Increment& increment = column.increments[k];
-    // Start is checked before ramp, so an increment with both negative reports StartNegative.
-    if (!(increment.start >= 0.0)) return StartNegative{k, increment.start};
-    if (!(increment.ramp >= 0.0)) return RampNegative{k, increment.ramp};
+    // Start is checked before ramp, so an increment with both negative reports StartNegative. A NaN
+    // or infinite value is reported as a negative one is.
+    if (!is_at_least(increment.start, 0.0)) return StartNegative{k, increment.start};
+    if (!is_at_least(increment.ramp, 0.0)) return RampNegative{k, increment.ramp};
   }
   return std::nullopt;
 }
@@ -66,15 +82,17 @@
     double value;
     bool fits;
   } kValues[] = {
-      {DrainValue::kSpacing, drains.spacing, drains.spacing > 0.0},
-      {DrainValue::kDiameter, drains.diameter, drains.diameter > 0.0},
-      {DrainValue::kSmearRatio, drains.smear_ratio, drains.smear_ratio >= 1.0},
-      {DrainValue::kKhOverKs, drains.kh_over_ks, drains.kh_over_ks > 0.0},
-      {DrainValue::kChOverCv, drains.ch_over_cv, drains.ch_over_cv > 0.0},
+      {DrainValue::kSpacing, drains.spacing, is_positive(drains.spacing)},
+      {DrainValue::kDiameter, drains.diameter, is_positive(drains.diameter)},
+      {DrainValue::kSmearRatio, drains.smear_ratio, is_at_least(drains.smear_ratio, 1.0)},
+      {DrainValue::kKhOverKs, drains.kh_over_ks, is_positive(drains.kh_over_ks)},
+      {DrainValue::kChOverCv, drains.ch_over_cv, is_positive(drains.ch_over_cv)},
+      // The one value that may be infinite: such a drain has no well resistance, which is also
+      // what an absent capacity means.
       {DrainValue::kDischargeCapacity, drains.discharge_capacity.value_or(1.0),
        drains.discharge_capacity.value_or(1.0) > 0.0},
-      {DrainValue::kBottom, drains.bottom, drains.bottom > 0.0},
-      {DrainValue::kInstalled, drains.installed, drains.installed >= 0.0},
+      {DrainValue::kBottom, drains.bottom, is_positive(drains.bottom)},
+      {DrainValue::kInstalled, drains.installed, is_at_least(drains.installed, 0.0)},
   };
   for (const auto& entry : kValues) {
     if (!entry.fits) return DrainValueOutOfRange{entry.name, entry.value};
@@ -84,7 +102,9 @@
   const double column_bottom = column.layers.empty() || column.layers.back().sublayers.empty()
                                    ? 0.0
                                    : column.layers.back().sublayers.back().bottom;
-  if (drains.bottom > column_bottom) return DrainsBelowColumn{drains.bottom, column_bottom};
+  // Drains may end exactly at the column bottom. A NaN column bottom faults, since no depth can be
+  // shown to lie above it.
+  if (!(drains.bottom <= column_bottom)) return DrainsBelowColumn{drains.bottom, column_bottom};
   const double influence = influence_diameter(drains.pattern, drains.spacing);
   const double smear = drains.smear_ratio * drains.diameter;
   // For a triangle at spacing 1.5, influence is 1.575; smear ratio 3 with diameter 0.05 gives
